In the design summary, lines that mix text with numbers are filled one value after another. A percent sign followed by a digit in a name or a load is therefore taken for a place that still has to be filled. Two different designs can then give equal text, which defeats a summary that exists to be compared. Names and loads should appear in the summary exactly as the design holds them, and the long armor line should be easier to check against its values. For designs without such text, the summary must stay the same, character for character.

The summary lines are built with QString::arg, mostly as a chain of calls that each put in one value. Each call in such a chain works on the result of the previous one, so it searches for the lowest numbered place marker in a string that already contains earlier values. If one of those values holds a percent sign followed by a digit, the next call cannot tell it from a marker of the format. The accessory line shows this best, because E.Name goes in first, and E.Amount and E.Info follow in separate calls.

Take an accessory named "Type%2 Plate" with amount 3 and info "rear". After the first call the string is "accessory Type%2 Plate x%2 (%3)", and the amount then replaces both occurrences of %2. The present result is "accessory Type3 Plate x3 (rear)", which is also what an accessory really named "Type3 Plate" gives. With all three values in one call, the line reads "accessory Type%2 Plate x3 (rear)", and the two designs differ as they should.

A name containing %1 does different damage. For "Type%1 Plate" with the same amount and info, the amount lands inside the name and the info lands behind the x. The result is "accessory Type3 Plate xrear (%3)", with one marker never filled. In one call it becomes "accessory Type%1 Plate x3 (rear)". The shipped rules tables probably contain no such name, so I see this as a fragile idiom and not as a fault that shows up today. Still, the generated round-trip test compares the summary of an original design with that of the design read back, so the summary should not depend on what the names look like.

The overload of arg that takes several strings solves this directly, because it replaces all markers in a single pass and never rescans the inserted values. The header line of the summary already uses it for V.Name, V.Author and V.Comment, and the body line uses it for its first three names before falling back to a chain for the axis and the flags. Using it throughout the mixed lines follows a habit that the code already has. The price is that this overload accepts only strings, so each number goes through QString::number. For plain %n markers without a width or a locale flag, that gives the same digits as the integer overloads of arg.

I considered escaping percent signs in the names before they go in, but arg has no escape for a marker, so I would have to alter the text and restore it later. Concatenation with + would also be safe, but it would break up the formats, which are the most readable part of these statements. Reordering each chain so that the text comes last does not help either, since the gas line has two names and the weapons line has a key, loads and options.

Two lines stay as chains on purpose. The guards line holds only integers, and digits cannot form a marker. The cost line also holds only integers, and there is a second reason to leave it alone: its three getters share List and work on a non-const design. The chain calls GetCost, GetWeight and GetSpace in that order, whereas arguments of one call have no fixed order among themselves. The values I move into single calls are member reads, number conversions, a join and calls to Flags, so their order makes no difference.

The armor line is safe today in the same sense, because its only text is the set of flags, and that goes in last. It does, however, number fourteen markers across a row of unlabelled calls, and thirteen separate conversions would make it worse. Six of its pairs have the same form, metal points, a slash and plastic points, so a small local lambda named Side can build each pair. The format then needs eight markers, and each side stands next to its own two members. A front with 0 metal and 10 plastic points still reads "F0/10".

In WeaponGroups the map key matters as much as the printed line. It is made from W.Name and the location, so a weapon name with a marker in it would already be distorted when the groups are formed, and two different names could even fall into one group. The key therefore needs the single call as well as the line that later prints it. The options string starts with flags that come from literals and cannot clash, but it mixes text and a number like the others, so I give it the same form.

The details that could slip are blanks and empty values. Without EngineCA_FP the plant line ends in an empty string after a blank, and Flags may give an empty string in the middle of a line. The overload for several strings inserts an empty string just as the chain does, so those blanks remain. A short comment at the first use should explain why the values go in together, because otherwise someone will find a chain shorter and bring it back.

A test should pin down two things. A design with ordinary names must give exactly the text it gives now, above all on the armor line, where the markers are renumbered. Two designs whose accessories are named "Type%2 Plate" and "Type3 Plate", both with amount 3 and the same info, must give different summaries. A similar pair of weapon names at one location would cover the group key.

@@ -47,7 +47,10 @@
     for (int I = 0; I < V.WeaponCount(); ++I) {
         TWeaponType W;
         V.GetWeapon(I, W);
-        TGroupSummary& G = Groups[QStringLiteral("%1 at %2").arg(W.Name).arg(int(W.Location))];
+        // Text and numbers go into a format in one arg() call, the numbers as strings. A chain of
+        // calls would also fill a marker that an earlier value brings along, such as the "%2" in
+        // a name "Type%2".
+        TGroupSummary& G = Groups[QStringLiteral("%1 at %2").arg(W.Name, QString::number(int(W.Location)))];
         ++G.Count;
         G.Magazines += W.ExtraAmmo ? 1 : 0;
         G.Loads << (W.Ammo.isEmpty() ? QStringLiteral("-") : W.Ammo);
@@ -55,19 +58,16 @@
         // group.
         G.Options = QStringLiteral("%1 CA %2")
                         .arg(Flags({{W.SWC, "SWC"}, {W.HRSWC, "HRSWC"}, {W.LaserIR, "IR"}, {W.LaserPulse, "pulse"},
-                                    {W.CA_FP, "FP"}}))
-                        .arg(W.CA);
+                                    {W.CA_FP, "FP"}}),
+                             QString::number(W.CA));
     }
     QStringList Lines;
     for (auto G = Groups.begin(); G != Groups.end(); ++G) {
         // Sorted so that the same loads on differently ordered weapons compare equal.
         std::sort(G->Loads.begin(), G->Loads.end());
         Lines << QStringLiteral("weapons %1: %2, loads %3, magazines %4, %5")
-                     .arg(G.key())
-                     .arg(G->Count)
-                     .arg(G->Loads.join(QLatin1Char(' ')))
-                     .arg(G->Magazines)
-                     .arg(G->Options);
+                     .arg(G.key(), QString::number(G->Count), G->Loads.join(QLatin1Char(' ')),
+                          QString::number(G->Magazines), G->Options);
     }
     return Lines;
 }
@@ -84,29 +84,28 @@
         Lines << QStringLiteral("%1, designed by %2: %3").arg(V.Name, V.Author, V.Comment);
     Lines << QStringLiteral("cost %1, weight %2, space %3").arg(V.GetCost(List)).arg(V.GetWeight(List)).arg(V.GetSpace(List));
     Lines << QStringLiteral("body %1, chassis %2, suspension %3, axis %4 %5")
-                 .arg(V.Body.Name, V.Chassis.Name, V.Suspension.Name)
-                 .arg(int(V.Axis))
-                 .arg(Flags({{V.Streamlined, "streamlined"}, {V.CAFrame, "CA frame"}, {V.Rollcage, "rollcage"}}));
+                 .arg(V.Body.Name, V.Chassis.Name, V.Suspension.Name, QString::number(int(V.Axis)),
+                      Flags({{V.Streamlined, "streamlined"}, {V.CAFrame, "CA frame"}, {V.Rollcage, "rollcage"}}));
     const TArmor& A = V.Armor;
-    Lines << QStringLiteral("armor F%1/%2 L%3/%4 R%5/%6 B%7/%8 T%9/%10 U%11/%12 pod %13 %14")
-                 .arg(A.FrontM).arg(A.Front).arg(A.LeftM).arg(A.Left).arg(A.RightM).arg(A.Right).arg(A.BackM)
-                 .arg(A.Back).arg(A.TopM).arg(A.Top).arg(A.BottomM).arg(A.Bottom).arg(A.EWP)
-                 .arg(Flags({{A.FP, "fireproof"}, {A.LR, "reflective"}, {V.Sloped, "sloped"}}));
+    // The points of one side, metal before plastic. For example 0 and 10 give "0/10".
+    const auto Side = [](int Metal, int Plastic) {
+        return QStringLiteral("%1/%2").arg(Metal).arg(Plastic);
+    };
+    Lines << QStringLiteral("armor F%1 L%2 R%3 B%4 T%5 U%6 pod %7 %8")
+                 .arg(Side(A.FrontM, A.Front), Side(A.LeftM, A.Left), Side(A.RightM, A.Right), Side(A.BackM, A.Back),
+                      Side(A.TopM, A.Top), Side(A.BottomM, A.Bottom), QString::number(A.EWP),
+                      Flags({{A.FP, "fireproof"}, {A.LR, "reflective"}, {V.Sloped, "sloped"}}));
     Lines << QStringLiteral("guards %1/%2, hubcaps %3/%4").arg(V.GuardsFront).arg(V.GuardsRear).arg(V.HubsFront).arg(V.HubsRear);
     const TCEngineType& P = V.PowerCellEngine;
     const TGEngineType& G = V.GasEngine;
     Lines << QStringLiteral("plant %1 %2 ISC %3 CA %4 %5")
-                 .arg(P.Name, Flags({{P.PC, "PC"}, {P.SC, "SC"}, {P.EPC, "EPC"}}))
-                 .arg(P.ISC)
-                 .arg(V.EngineCA)
-                 .arg(V.EngineCA_FP ? QStringLiteral("FP") : QString());
+                 .arg(P.Name, Flags({{P.PC, "PC"}, {P.SC, "SC"}, {P.EPC, "EPC"}}), QString::number(P.ISC),
+                      QString::number(V.EngineCA), V.EngineCA_FP ? QStringLiteral("FP") : QString());
     Lines << QStringLiteral("gas %1 %2 N2O %3, tank %4 %5")
                  .arg(G.Name,
                       Flags({{G.C, "C"}, {G.MC, "MC"}, {G.TH, "TH"}, {G.BP, "BP"}, {G.TC, "TC"}, {G.VTC, "VTC"},
-                             {G.SC, "SC"}}))
-                 .arg(G.NO)
-                 .arg(V.GasTank.Name)
-                 .arg(V.TankSize);
+                             {G.SC, "SC"}}),
+                      QString::number(G.NO), V.GasTank.Name, QString::number(V.TankSize));
     // Front tires first, then rear.
     for (const TTireType* T : {&V.TiresFront, &V.TiresRear})
         Lines << QStringLiteral("tires %1").arg(TireDescription(*T));
@@ -114,20 +113,17 @@
         Lines << QStringLiteral("seat %1 CA %2 %3")
                      .arg(Flags({{C.Seat, "taken"}, {C.BodyArmor, "BA"}, {C.ImprovedBodyArmor, "IBA"},
                                  {C.ImpactArmor, "IA"}, {C.GasMask, "GM"}, {C.PFE, "PFE"}, {C.TC, "TC"},
-                                 {C.ITC, "ITC"}, {C.CA_FP, "FP"}}))
-                     .arg(C.CA)
-                     .arg(C.HandGun);
+                                 {C.ITC, "ITC"}, {C.CA_FP, "FP"}}),
+                          QString::number(C.CA), C.HandGun);
     Lines << QStringLiteral("turret %1, pod %2 %3, platform %4")
-                 .arg(V.Turret)
-                 .arg(V.EWP)
-                 .arg(Flags({{V.EWPR, "rocket"}, {!V.EWPFF, "rear"}}))
-                 .arg(V.RocketPlatform);
+                 .arg(QString::number(V.Turret), QString::number(V.EWP),
+                      Flags({{V.EWPR, "rocket"}, {!V.EWPFF, "rear"}}), QString::number(V.RocketPlatform));
     Lines += WeaponGroups(V);
     for (int Nr = 0; Nr < V.EquipmentCount(); ++Nr) {
         TEquipmentType E;
         V.GetEquipment(Nr, E);
         if (E.Installed)
-            Lines << QStringLiteral("accessory %1 x%2 (%3)").arg(E.Name).arg(E.Amount).arg(E.Info);
+            Lines << QStringLiteral("accessory %1 x%2 (%3)").arg(E.Name, QString::number(E.Amount), E.Info);
     }
     return Lines.join(QLatin1Char('\n'));
 }
